The version-2 layout test repeats by hand the filtering of program commands that the shared fixture already offers, and it states each data piece's length twice. Remove that duplication so the expected pieces are easier to read and change, and keep every check equally strict.

LaysOneFragmentOutInSixPieces first collects the received commands that start with "aflash " in its own loop, with the prefix length 7 written out beside the prefix. The fixture already has programs(), which does the same filtering for any given word and takes the length from the word itself. The test then prints the heads of the two data pieces into data1 and data2, and appends the hex text inside the expected vector. Each length therefore stands once in a format string and once as the count given to base::toHex, several lines apart, and the two have to be kept equal by hand.

I call programs("aflash ") in the comparison and drop the loop. The trailing space matters, because it keeps the read and size commands of version 2, which begin with "aflashrd" and "aflashsz", out of the result, just as the loop does. For the data pieces I add a small static helper to AudioMemoryVersion2Test that takes an address and the bytes, and derives both the length and the hex text from those bytes. It belongs in the version-2 fixture because the "aflash" wording is specific to that command set.

I leave the root, record and name commands as literal text. They pin the exact bytes of the layout, and building them from the record types would weaken the test.

With size at 16384, the first data piece starts with "aflash 00003C17 512 " today, followed by the hex of the first 512 bytes. The helper gives the same text for data.substr(0, 512). The second starts with "aflash 00003E17 488 ", and data.substr(512) yields the same 488, because data has 1000 bytes. The comparison still covers all six commands, in order and in full. The helper's buffer has 40 characters, which holds the head even for the longest 64-bit length, so the text cannot be cut short.

@@ -31,6 +31,13 @@
         // With asNew true the memory starts empty. With false it is read from what the flash
         // holds, and a bad or foreign layout throws here (see LoadsOnlyASoundFlashOfItsVersion).
         return device::v2::memory::AudioMemory::create(device_, transport_, nullptr, asNew);
+    }
+    // The command that programs `bytes` at `address`: the address as eight upper-case hex digits,
+    // the number of bytes, then the bytes in hex.
+    static std::string programOf(std::uint32_t address, const std::string& bytes) {
+        char head[40];
+        std::snprintf(head, sizeof head, "aflash %08X %zu ", address, bytes.size());
+        return head + base::toHex(bytes.data(), bytes.size());
     }
     // Two fragments and a scenario of them, written.
     void writeTwoFragments() {
@@ -62,25 +69,16 @@
     // Six pieces report 100*k/6 rounded down for k = 1..6, so 16, 33, 50, 66, 83, 100.
     EXPECT_EQ(write(*written), (std::vector<int>{16, 33, 50, 66, 83, 100}));
 
-    std::vector<std::string> pieces;
-    for (const std::string& command : emulated_->received()) {
-        if (command.compare(0, 7, "aflash ") == 0) pieces.push_back(command);
-    }
-    char data1[32];
-    char data2[32];
-    // The address is printed as eight upper-case hex digits, as the device commands carry it. With
-    // the data at 0x3C17, M is 0x3C17 + 1001 = 16384.
-    std::snprintf(data1, sizeof data1, "aflash %08X 512 ", size - 1001);
     // The data goes out in pieces of at most 512 bytes: 512 at 0x3C17, then the remaining 488 at
-    // 0x3E17.
-    std::snprintf(data2, sizeof data2, "aflash %08X 488 ", size - 1001 + 512);
+    // 0x3E17, with M = 16384.
     // The data lies at M - 1001 = 0x3C17; the fragment's and the name's records and the name
     // "Abc" in UTF-16.
-    EXPECT_EQ(pieces,
+    EXPECT_EQ(programs("aflash "),
               (std::vector<std::string>{
                   "aflash 00000000 19 " + std::string(38, 'F'), "aflash 00000013 10 173C0000E80300000100",
                   "aflash 0000001D 16 01000300000027000000410062006300",
-                  data1 + base::toHex(data.data(), 512), data2 + base::toHex(data.data() + 512, 488),
+                  programOf(size - 1001, data.substr(0, 512)),
+                  programOf(size - 1001 + 512, data.substr(512)),
                   "aflash 00000000 19 021300000001001D00000000001D0000000100"}));
 
     const root_t root = recordAt<root_t>(0);
